Quitting waits for queued photo file writes, yet a write can be queued with nothing left to run it. If the caller's runner throws, or lets go of the drain without calling it, that file's writes stay queued for good and the quit hangs. Such writes should still run, and a throwing runner should be logged instead of failing the enqueue. Calling the same drain twice must not run two drains of one file. A queue not owned by a shared_ptr should refuse a write before queuing it. By default, drains should not wait behind long background jobs.

The queue rests on one rule, stated in the comment at the top: a key's presence in `m_queued` means a drain has the file. `enqueue` relies on it when it returns early at `if (!start)`, because it trusts that somebody is already working through the deque. The rule holds only if the drain it hands out really gets called, and at present nothing ensures that.

The weak point is the last step of `enqueue`. When a `runner` is given, the drainer is moved into it and forgotten. A runner that throws takes the drainer down with it, and so does one that simply destroys its argument. By then the key is in the map, so the exception or the silent drop leaves a key that no drain owns. Each later write of that file sees the key and returns early.

Take a write of `/photos/a.jpg` with a runner that throws. Today the exception leaves `enqueue`, the write stays in the deque, and its captured `held` keeps `pending()` at 1 on an otherwise idle queue. A second write of the same path, even with the default runner, only raises the count to 2. Neither ever runs, and the quit, which waits until nothing is pending, waits forever. With the new code the first drain moves to the worker pool, the failure is printed, `enqueue` returns normally, and both writes run in order.

I considered catching the exception and erasing the key. That would make the map honest again, but it would throw away the user's write, and possibly others appended by another thread in the meantime. It would also miss the runner that drops the drain without throwing. Starting a replacement drain in the catch block is no better, because the runner may have passed the drain to a thread before it threw, and then two drains would take work from the same file.

What I need to know is whether this particular drain has started, and whether anybody can still start it. A small object shared by all copies of the callable answers both. `HandedDrain` carries an atomic flag that `run` sets before draining, and its destructor sends the drain to the worker pool if the flag was never set. The last copy going away is exactly the moment when nobody else can call it, so the fallback cannot compete with a late runner. The fallback passes the plain drain to the pool and not another `HandedDrain`, so it cannot loop.

The flag also closes a related hole. `std::function` is copyable, so a runner can call the drain twice. Suppose two threads do this while two writes of `/photos/a.jpg` wait: under the present lines each call enters `drain` with the same key, each can take a write, and the two overlap on one file. With `exchange(true)`, the first call drains and the second returns at once.

A runner that throws after it has stored the drain somewhere needs care. The stored copy keeps the shared object alive, so nothing moves to the pool yet; the drain runs when that copy is called or dropped. If the runner called the drain inline and then threw, the flag is already set and only the message remains. Since the write is safe in all these cases, letting the exception out of `enqueue` would mislead the caller into thinking it was refused, so I log it with the same prefix as a failed write.

There is one more way to leave a key without a drain. `shared_from_this()` is called after the early return, when the write is already queued, and it throws `std::bad_weak_ptr` if no `shared_ptr` owns the queue. That is a misuse, but the refusal should come before anything is counted. Taking `self` as the first statement of `enqueue` does that, at the price that every such call throws, including one for a key that is already present. Callers that go through `PhotoFileWriteQueue::shared()` always have an owner, so they see no difference.

The default route has a milder form of the same problem. `async::workerPool().start(std::move(drainer))` gives no priority, so a drain can wait behind scans and decodes when every worker is busy, and quitting waits with it. `async::kCatalogWritePriority` exists for precisely this reason on the catalog side. I use it for the default start and for the fallback alike, through one helper. Order within a file does not depend on it, since one drain still takes that file's writes.

Some behaviour follows for code that holds drains back. A runner that keeps the drain and never calls it still leaves the write pending, which is what a test of the quit probably wants. Letting go of that drain now makes the write run on a worker, so a test that drops it must expect the write to happen. The destructor can run on any thread, which suits the pool, and `enqueue` calls the runner after the early-return check, so I still have to make sure `m_mutex` is not held there; its lock is scoped to the map access.

Tests should pin down a runner that throws, a runner that discards its argument, and a runner that calls the drain twice. For the first two, the write runs, `waitUntilIdle()` returns, and a second write of the same path runs after it. The throwing case should also check that `enqueue` does not throw and that the sink receives a line. An unowned queue should throw and leave `pending()` at 0.

@@ -2,7 +2,8 @@
  * Runs blocking file writes one at a time per path key. enqueue appends the work to the key's
  * deque and starts a drain when the key was absent; drain then takes work from the front until the
  * deque is empty. A key's presence in m_queued means a drain has the file, so both change the map
- * under m_mutex, while the work runs outside it.
+ * under m_mutex, while the work runs outside it. A runner may throw or let go of its drain without
+ * calling it; the drain then goes to the worker pool, so a key never stays without one.
  */
 #include "services/photo_metadata/photo_file_write_queue.h"
 
@@ -10,6 +11,49 @@
 #include "core/diagnostics.h"
 #include "core/errors.h"
 #include "core/paths.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
+
+namespace {
+
+void printFailure(const QString &message)
+{
+    diagnostics::print(QStringLiteral("PHOTO FILE WRITE"), message);
+}
+
+// Quitting waits for photo writes as it does for catalog writes, so they too go ahead of other
+// waiting work.
+void startOnWorkerPool(std::function<void()> drain)
+{
+    async::workerPool().start(std::move(drain), async::kCatalogWritePriority);
+}
+
+// A drain handed to a runner, shared by every copy of the callable the runner gets. Only the first
+// call drains; when the last copy goes without a call, the worker pool takes the drain over.
+class HandedDrain {
+public:
+    explicit HandedDrain(std::function<void()> drain) : m_drain(std::move(drain)) {}
+
+    ~HandedDrain()
+    {
+        if (!m_started)
+            startOnWorkerPool(std::move(m_drain));
+    }
+
+    void run()
+    {
+        if (!m_started.exchange(true))
+            m_drain();
+    }
+
+private:
+    std::function<void()> m_drain;
+    std::atomic_bool m_started{false};
+};
+
+} // namespace
 
 std::shared_ptr<PhotoFileWriteQueue> PhotoFileWriteQueue::shared()
 {
@@ -28,6 +72,8 @@
 
 void PhotoFileWriteQueue::enqueue(const QString &path, std::function<void()> work, const Runner &runner)
 {
+    // Throws when no shared_ptr holds the queue, so it comes before the write is queued.
+    const std::shared_ptr<PhotoFileWriteQueue> self = shared_from_this();
     const QString key = paths::pathKey(path);
     // The write holds the count from now until its function is let go after it ran.
     work = [work = std::move(work), held = m_jobs->hold()] { work(); };
@@ -42,13 +88,21 @@
     }
     if (!start)
         return;
-    // The drainer owns a reference to the queue, so the queue must be held by a shared_ptr and
-    // outlives its callers while draining.
-    std::function<void()> drainer = [self = shared_from_this(), key] { drain(self, key); };
-    if (runner)
-        runner(std::move(drainer));
-    else
-        async::workerPool().start(std::move(drainer));
+    // The drainer owns a reference to the queue, so the queue outlives its callers while draining.
+    std::function<void()> drainer = [self, key] { drain(self, key); };
+    if (!runner) {
+        startOnWorkerPool(std::move(drainer));
+        return;
+    }
+    auto handed = std::make_shared<HandedDrain>(std::move(drainer));
+    // The write runs whatever the runner does, so its failure is logged and not the caller's.
+    try {
+        runner([handed = std::move(handed)] { handed->run(); });
+    } catch (const std::exception &error) {
+        printFailure(errorText(error));
+    } catch (...) {
+        printFailure(QStringLiteral("a runner failed"));
+    }
 }
 
 void PhotoFileWriteQueue::drain(const std::shared_ptr<PhotoFileWriteQueue> &self, const QString &key)
@@ -72,9 +126,9 @@
         try {
             work();
         } catch (const std::exception &error) {
-            diagnostics::print(QStringLiteral("PHOTO FILE WRITE"), errorText(error));
+            printFailure(errorText(error));
         } catch (...) {
-            diagnostics::print(QStringLiteral("PHOTO FILE WRITE"), QStringLiteral("a write failed"));
+            printFailure(QStringLiteral("a write failed"));
         }
         work = nullptr;
     }
